The file-lock and file-identity tests leave the write time largely unchecked. The test that a lock leaves the file as it was passes even if the lock rewrites the file with the same number of bytes within one clock tick. The identity test never requires a changed write time to be noticed, and it takes for granted that the renamed file has the same size and time as the old one. Both tests should fail reliably on such faults, however coarse the clock is. A refused lock attempt should also be shown to leave the file untouched, and the file's contents should be checked as well.

Two tests here make claims about the write time that their checks do not carry. The lock test takes a snapshot of DA.VLX with IdentityOf, takes the lock, and compares a second snapshot with the first. Its comment says that a lock which truncated or wrote the file would show up there. For truncation that is right, because the size falls from 6 to 0. For a write it is right only if the write changes the length or the clock has moved on since the test wrote the file.

Suppose that Take wrote the six bytes of "inhalt" back over themselves. The test has created the file moments earlier, so on a file system with coarse timestamps both writes can get the same time t. The snapshot before is then size 6 with time t, the snapshot after is also size 6 with time t, and device and inode match as well. The EXPECT_EQ passes although the file was written. With a finer clock the same fault would be caught, so the outcome depends on the machine.

The identity test has the matching gap. After the in-place write of "dreimal" it checks that the inode is kept and that the size is 7, and its comment deliberately falls back on the length because the clock may be too coarse. That is sound as far as it goes, but nothing in the test then depends on modifiedNs. If IdentityOf left that field at its default of 0, the first snapshot would still have size 4, the renamed file would still have another inode, and the rewritten one would still have size 7. Every check would pass with a dead field.

The cure for both is to make the time difference large before the snapshot is taken. If the file's write time is set back by an hour first, any later write stamps it with roughly the current time, and no realistic timestamp granularity can hide the gap. In the lock example, the snapshot before then holds t minus one hour, the snapshot after the faulty write holds about t, and the comparison fails as it should. With a correct lock both snapshots hold the hour-old time and the test passes.

The other obvious way is to sleep between the writes until the clock has surely ticked. I do not want that, because the wait would have to suit the coarsest file system anyone runs the tests on, and it would slow down every run. The identity test already sets a time with std::filesystem::last_write_time, so moving a time back uses a tool that is at home here. It needs only the chrono header, and a small helper keeps the three uses alike.

Setting A.VLX back before its first snapshot also helps the rename step. That step copies the time of A.VLX onto B.TMP, so that the inode is the only thing left to tell the files apart, but nothing verifies that the copy worked. If the size or time differed after all, the step would no longer show what it is meant to show. Checking that size and modifiedNs are equal makes that premise explicit. Both times are then set through the same library function, so the copy should be exact even where that function stores times more coarsely than the system does.

The renamed file thus carries the hour-old time as well, and the write of "dreimal" must move modifiedNs, so I can require that in addition to the new size. The comment about the clock being too coarse stops being true at that point and has to be reworded. Still, this step changes size and time together. To isolate the time I add a last step: set the file back again, take a snapshot, and write "viermal", which also has 7 bytes. Inode and size must then agree while modifiedNs and the whole identity differ. This is the case a caller would care about most, since a save of equal length changes nothing else in the identity.

In the lock test I also assert that the first snapshot has a value. Two empty optionals compare equal, so a lookup that failed both times would pass as an unchanged file. A refused attempt deserves the same comparison, because Take opens the file before it can learn that another lock holds it. A second FileLock on DA.VLX is refused while the first is held, and the identity must still match afterwards.

The contents are worth reading directly too, since the identity only describes the file from outside. I read them after lock.Release(), because on Windows a held lock probably keeps other handles from reading the locked range. The identity is compared once more after the release, so that giving the lock up is covered along with taking it. Reading does not alter the write time, so the order of those last two checks does not matter.

None of this asks anything new of FileLock or IdentityOf. FileIdentity already compares device, inode, size and modifiedNs by default equality, and an advisory lock has no reason to write to the file. What the tests should pin down is that a write shows in the identity through its time alone, and that neither a granted nor a refused lock leaves such a trace.

@@ -3,11 +3,14 @@
  * real files in a ScratchFolder. Two FileLock objects within one process play the contending
  * programs. The lock tests use these pairs to follow a lock through being taken, refused and given
  * up, and the identity test compares snapshots taken before and after each change to the file.
+ * Where the write time matters to a check, the file's time is first set back, so that the result
+ * does not depend on how finely the clock tells two writes apart.
  */
 #include "system/file_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -17,6 +20,14 @@
 
 namespace kb {
 namespace {
+
+// Moves the write time of a file an hour into the past. A write that follows then gets a clearly
+// different time, even on a file system whose clock is coarse.
+void SetBackAnHour(const std::string& name) {
+  const std::filesystem::path path = DiskName(name);
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+}
 
 TEST(FileLockTest, ASecondLockOnTheSameFileIsRefusedUntilTheFirstIsGivenUp) {
   ScratchFolder folder;
@@ -42,10 +53,22 @@
   // Take opens without creating, so a failed attempt must leave no empty file behind.
   EXPECT_FALSE(std::filesystem::exists("FEHLT.VLX"));
   ScratchFolder::Write("DA.VLX", "inhalt");
+  SetBackAnHour("DA.VLX");
   const std::optional<FileIdentity> before = IdentityOf("DA.VLX");
+  // Two missing identities would compare equal and prove nothing.
+  ASSERT_TRUE(before.has_value());
   ASSERT_EQ(lock.Take("DA.VLX"), FileLock::Result::kTaken);
-  // The comparison covers size and write time, so a lock that truncated or wrote the file would
-  // show up here.
+  // The comparison covers size and write time. The time lies an hour back, so a lock that wrote the
+  // file would show up here even if it kept the length.
+  EXPECT_EQ(IdentityOf("DA.VLX"), before);
+  // A refused attempt opens the file too and must leave it alone just the same.
+  FileLock refused;
+  EXPECT_EQ(refused.Take("DA.VLX"), FileLock::Result::kHeldElsewhere);
+  EXPECT_EQ(IdentityOf("DA.VLX"), before);
+  // The bytes are read after the release, as a held lock may keep readers out on Windows.
+  lock.Release();
+  const auto bytes = ScratchFolder::Read("DA.VLX");
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "inhalt");
   EXPECT_EQ(IdentityOf("DA.VLX"), before);
 }
 
@@ -67,6 +90,8 @@
   ScratchFolder folder;
   EXPECT_EQ(IdentityOf("A.VLX"), std::nullopt);
   ScratchFolder::Write("A.VLX", "eins");
+  // The renamed file below takes over this old time, so the write after it must change the time.
+  SetBackAnHour("A.VLX");
   const std::optional<FileIdentity> first = IdentityOf("A.VLX");
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->size, 4);
@@ -80,6 +105,9 @@
   std::filesystem::rename("B.TMP", "A.VLX");
   const std::optional<FileIdentity> renamed = IdentityOf("A.VLX");
   ASSERT_TRUE(renamed.has_value());
+  // Size and time must really agree, or the inode would not be what tells the two files apart.
+  EXPECT_EQ(renamed->size, first->size);
+  EXPECT_EQ(renamed->modifiedNs, first->modifiedNs);
   EXPECT_NE(renamed->inode, first->inode);
   EXPECT_NE(renamed, first);
 
@@ -87,10 +115,24 @@
   ScratchFolder::Write("A.VLX", "dreimal");
   const std::optional<FileIdentity> rewritten = IdentityOf("A.VLX");
   ASSERT_TRUE(rewritten.has_value());
-  // Writing in place keeps the inode. The length going from 4 to 7 bytes shows the change even if
-  // the clock is too coarse to tell the two writes apart.
+  // Writing in place keeps the inode. The length goes from 4 to 7 bytes, and the hour-old time of
+  // the renamed file gives way to the time of this write.
   EXPECT_EQ(rewritten->inode, renamed->inode);
   EXPECT_EQ(rewritten->size, 7);
+  EXPECT_NE(rewritten->modifiedNs, renamed->modifiedNs);
+  EXPECT_NE(rewritten, renamed);
+
+  // Written in place with the same length: only the time can tell the two states apart.
+  SetBackAnHour("A.VLX");
+  const std::optional<FileIdentity> aged = IdentityOf("A.VLX");
+  ASSERT_TRUE(aged.has_value());
+  ScratchFolder::Write("A.VLX", "viermal");
+  const std::optional<FileIdentity> overwritten = IdentityOf("A.VLX");
+  ASSERT_TRUE(overwritten.has_value());
+  EXPECT_EQ(overwritten->inode, aged->inode);
+  EXPECT_EQ(overwritten->size, aged->size);
+  EXPECT_NE(overwritten->modifiedNs, aged->modifiedNs);
+  EXPECT_NE(overwritten, aged);
 }
 
 }  // namespace
